The WLAN-only round trip in the tree tests is checked for one selection only, the GPS page. The shared folders all carry the same node ID, so coming back to the wrong folder would go unnoticed, and so would a lost selection or closed folders after a second round trip.

Please cover the return to the title and to shared folders at different positions, and hold the second trip to the same standard as the first. Also check a shown window: the page, its current document value and its help must come back, with exactly one view visible.

The round trip test has two data rows today, "every page" and "only the GPS page". They vary which pages exist, but not what the user has selected. In both rows the body selects the item of node 1017, opens the first shared folder, toggles ID_OPTION_WLAN_ONLY twice and expects node 1017 to be current again. That pins down the return to a page, and nothing pins down the return to anything else.

The untested part is the one most likely to go wrong. A page has a node ID of its own, so finding it again after the tree is rebuilt is a lookup in TreeItems(). The shared folders all carry 1001, so an ID does not say which folder was selected. The frame keeps folders by their index in a separate list for this reason, and that second path deserves its own check.

A concrete case shows the gap. Suppose the user has selected the shared folder at index 7 and the program restores the selection by node ID alone. TreeItems() holds the item last added for each ID, so the lookup of 1001 would give the folder at index 14. The present rows never select a folder, so they would pass with that mistake in place. With the folder at index 7 as a row, the current item is compared with FolderItems().at(7), and the mistake shows.

The same example tells me which positions to use. The last folder alone would be a poor choice, because a lookup by ID would land on it by accident. The first folder alone could be reached by a fallback to index 0. I take indexes 0, 7 and 14, so that no single wrong answer satisfies all three rows. The title joins them as node 1000, because the root is what the WLAN-only shape selects anyway, and the return has to leave it selected.

I extend the existing data function instead of writing a separate test for each kind of selection. The checks after the return are the same for a page, a folder and the title: the same start-up snapshot, the same open items, the right current item and the right view. Two further columns, one for the node and one for the folder index, are enough. Each of the five selections runs with every page and with just the GPS page, which gives ten rows.

The test has to find the item twice, once before the trip and once after it. The item pointers from before the trip must not be reused, because the toggle may have destroyed those items. A small helper that takes the frame, the node and the folder index therefore looks the item up afresh each time. It uses FolderItems() for 1001 and TreeItems() for a page, and it takes the root from RootItem(), which is the accessor the test already compares against in the WLAN-only shape.

The order of the steps before the trip matters. The body still selects the GPS page first and then opens the first shared folder, exactly as it does now, and only then moves to the item of the row. That keeps the check for at least two open items on the same footing as before. In the GPS rows the last selection changes nothing, so these rows still check what they check today. The list of open items is taken after the final selection, so it describes the tree the user really leaves.

The expected view follows from the node without a special case. PageViews() is keyed by node ID, with the title page under 1000 and one view shared by the folders under 1001. The comparison with the view of node 1017 therefore becomes a comparison with the view of the row's node. For the folder at index 7 that is the 1001 view, and for the title it is the 1000 view.

The second round trip is weaker than the first. It toggles twice and then compares only TreeSnapshot(tree) with the start-up lines. A snapshot line holds depth, node ID and caption, so it says nothing about which items are open or which one is current. If the second return left the title selected and every folder closed, the snapshot would still match and the test would pass.

I therefore give the second trip the checks of the first. The WLAN-only snapshot is kept during the first trip and compared when the shape is entered again, which also covers the middle of the second trip, where nothing is compared at present. After the return, the open items, the current item and the shown view are compared as well. This matters because the second trip starts from a tree the program itself restored, so state left over from the first trip would show up here.

A hidden frame cannot answer everything. The round trip test never shows its window, so it can compare CurrentPageView() but not what is actually visible. I add one case with a shown window that selects the GPS page, enters the WLAN-only shape and comes back. In the shape the title must be visible, the page hidden and the help address "about:blank". After the return the page must be visible and the help address must name wlan_only.htm again, with that topic's text in the pane.

That case also changes the document while the page is out of the tree, by setting "disp_item" to "name". The page is refreshed from the document when it is shown, so its label must read "name" after the return. A restored selection that merely raised the old widget would leave the label with the earlier text. This check only has force if the default differs from "name", which is probably so but still has to be confirmed in the settings catalogue.

Counting the visible views is already done by a loop at the end of the page swap checks, which adds one for each view whose isVisible() is true and expects 1. The new case needs the same count three times: before the trip, in the shape and after the return. I move the loop into a helper and let the page swap test call it, so the expectation of exactly one visible view keeps its meaning and has a single definition.

No check is dropped. The comparisons with fixed node 1017 become comparisons with the row's node, and the GPS rows still supply 1017. The new columns need names that do not clash with the structured binding called node in the loop over TreeItems(), so I call them selectedNode and selectedFolder. Everything else the cases use is either called in this file already or declared by the frame, so no header has to change.

@@ -93,6 +93,24 @@
         }
     }
     return open;
+}
+
+// The item of a node in the tree as it is now. The shared folders all carry 1001, so they are told
+// apart by their index among the folder items; folder is not used for any other node.
+QTreeWidgetItem* ItemOf(const CMainFrame& frame, uint32_t node, int folder) {
+    if (node == 1000) {
+        return frame.RootItem();
+    }
+    return node == 1001 ? frame.FolderItems().at(size_t(folder)) : frame.TreeItems().at(node);
+}
+
+// How many views of the page area are visible; the window has to be shown for any to count.
+int VisibleViews(const CMainFrame& frame) {
+    int visible = 0;
+    for (const auto& [node, view] : frame.PageViews()) {
+        visible += view->isVisible() ? 1 : 0;
+    }
+    return visible;
 }
 
 }  // namespace
@@ -161,11 +179,25 @@
 
     void wlanOnlyShapeAndBack_data() {
         QTest::addColumn<bool>("allPages");
-        QTest::newRow("every page") << true;
-        QTest::newRow("only the GPS page") << false;
+        // What is selected when the WLAN-only shape is entered; the folder index counts for 1001
+        // only.
+        QTest::addColumn<uint32_t>("selectedNode");
+        QTest::addColumn<int>("selectedFolder");
+        for (const bool allPages : {true, false}) {
+            const char* shape = allPages ? "every page" : "only the GPS page";
+            QTest::addRow("%s, GPS page selected", shape) << allPages << 1017u << -1;
+            QTest::addRow("%s, title selected", shape) << allPages << 1000u << -1;
+            // The first, a middle and the last shared folder: a return by node ID alone could
+            // reach only one of them.
+            for (const int folder : {0, 7, 14}) {
+                QTest::addRow("%s, folder %d selected", shape, folder) << allPages << 1001u << folder;
+            }
+        }
     }
     void wlanOnlyShapeAndBack() {
         QFETCH(bool, allPages);
+        QFETCH(uint32_t, selectedNode);
+        QFETCH(int, selectedFolder);
         TestEnvironment env;
         // Each shape is checked both with every page and with just GPS, so the toggle works
         // whether or not the information page and the WLAN pages exist.
@@ -173,11 +205,13 @@
         FrameUnderTest t;
         QTreeWidget* tree = t.frame->LeftView();
         const QStringList startUp = TreeSnapshot(tree);
-        // The user's view of the tree: an open folder besides the one of the selected page.
+        // The user's view of the tree: the GPS page visited, another folder opened, and then the
+        // item of this row selected.
         tree->setCurrentItem(t.frame->TreeItems().at(1017));
         // A second open folder, besides the one opened by selecting 1017, checks that expansion
         // state is restored and not simply rebuilt from the selection.
         t.frame->FolderItems().front()->setExpanded(true);
+        tree->setCurrentItem(ItemOf(*t.frame, selectedNode, selectedFolder));
         const QStringList expanded = ExpandedNodes(*t.frame);
         // At least two open items: the root and the GPS page's folder.
         QVERIFY(expanded.size() >= 2);
@@ -185,6 +219,8 @@
         t.frame->ExecuteCommand(ID_OPTION_WLAN_ONLY);
         QCOMPARE(t.frame->Document()->m_wlanOnly, 1);
         QVERIFY(t.frame->Action(ID_OPTION_WLAN_ONLY)->isChecked());
+        // Kept for the second round trip below.
+        const QStringList wlanOnly = TreeSnapshot(tree);
         QCOMPARE(tree->currentItem(), t.frame->RootItem());
         QCOMPARE(t.frame->CurrentPageView(), static_cast<QWidget*>(t.frame->TitleView()));
         // In WLAN-only mode only the information page and the WLAN folder remain, and either one
@@ -206,17 +242,24 @@
         QCOMPARE(TreeSnapshot(tree), startUp);
         // Opened and selected as before, with the page of the selection shown.
         QCOMPARE(ExpandedNodes(*t.frame), expanded);
-        QCOMPARE(tree->currentItem(), t.frame->TreeItems().at(1017));
-        QCOMPARE(t.frame->CurrentPageView(), t.frame->PageViews().at(1017));
+        // The item is looked up again, because the toggles may have made the tree items anew.
+        QCOMPARE(tree->currentItem(), ItemOf(*t.frame, selectedNode, selectedFolder));
+        QCOMPARE(t.frame->CurrentPageView(), t.frame->PageViews().at(selectedNode));
         QCOMPARE(t.frame->FolderItems().size(), size_t(15));
         QVERIFY(InTree(tree, t.frame->TreeItems().at(1017)));
         // The page views were reused, not made again.
         QCOMPARE(t.frame->PageViews().size(), allPages ? size_t(39) : size_t(4));
         // A second round trip gives the same shapes again.
         t.frame->ExecuteCommand(ID_OPTION_WLAN_ONLY);
+        QCOMPARE(TreeSnapshot(tree), wlanOnly);
+        QCOMPARE(tree->currentItem(), t.frame->RootItem());
         // The second toggle brings the tree back from WLAN-only a second time.
         t.frame->ExecuteCommand(ID_OPTION_WLAN_ONLY);
         QCOMPARE(TreeSnapshot(tree), startUp);
+        // The snapshot holds neither open items nor the selection, so they are compared too.
+        QCOMPARE(ExpandedNodes(*t.frame), expanded);
+        QCOMPARE(tree->currentItem(), ItemOf(*t.frame, selectedNode, selectedFolder));
+        QCOMPARE(t.frame->CurrentPageView(), t.frame->PageViews().at(selectedNode));
     }
 
     void captionsWithoutLanguageFiles() {
@@ -278,16 +321,46 @@
         QCOMPARE(help->Address(), "mk:@MSITStore:" + chm + "::/wlan_only.htm");
         QVERIFY2(help->toPlainText().contains("Wireless LAN only mode"), qPrintable(help->toPlainText()));
         // Exactly one view of the page area is visible.
-        int visible = 0;
-        for (const auto& [node, view] : t.frame->PageViews()) {
-            visible += view->isVisible() ? 1 : 0;
-        }
-        QCOMPARE(visible, 1);
+        QCOMPARE(VisibleViews(*t.frame), 1);
 
         tree->setCurrentItem(t.frame->TreeItems().at(1038));  // names a page the help file lacks
         // A topic missing from the help file produces a message in the browser instead of an empty
         // page.
         QVERIFY2(help->toPlainText().contains("missing.htm was not found"), qPrintable(help->toPlainText()));
+    }
+
+    // In a shown window the round trip also brings back what the user reads: the page, filled from
+    // the document as it is by then, and the page's help below it.
+    void wlanOnlyRoundTripInAShownWindow() {
+        TestEnvironment env;
+        TestPages pages({1017, 1037, 1038});
+        FrameUnderTest t;
+        t.frame->resize(900, 700);
+        t.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.frame.get()));
+        CHelpView* help = t.frame->HelpView();
+        const QString address = "mk:@MSITStore:" + BinDir() + "/talvero.chm::/wlan_only.htm";
+        t.frame->LeftView()->setCurrentItem(t.frame->TreeItems().at(1017));
+        auto* page = static_cast<TestPage*>(t.frame->PageViews().at(1017));
+        QVERIFY(page->isVisible());
+        QCOMPARE(VisibleViews(*t.frame), 1);
+        QCOMPARE(help->Address(), address);
+
+        // The GPS page has no node in this shape, so the title takes its place.
+        t.frame->ExecuteCommand(ID_OPTION_WLAN_ONLY);
+        QVERIFY(t.frame->TitleView()->isVisible());
+        QVERIFY(!page->isVisible());
+        QCOMPARE(VisibleViews(*t.frame), 1);
+        QCOMPARE(help->Address(), QString("about:blank"));
+
+        // A value set while the page is out of the tree is on the page when it comes back.
+        QVERIFY(t.frame->Document()->Set(u"disp_item", u"name"));
+        t.frame->ExecuteCommand(ID_OPTION_WLAN_ONLY);
+        QVERIFY(page->isVisible());
+        QCOMPARE(VisibleViews(*t.frame), 1);
+        QCOMPARE(page->m_value->text(), QString("name"));
+        QCOMPARE(help->Address(), address);
+        QVERIFY2(help->toPlainText().contains("Wireless LAN only mode"), qPrintable(help->toPlainText()));
     }
 
     void helpLinksResolveInsideTheHelpFile() {
